The crates check decides what to expect of a crate from its position in the set. The first three are taken for the stack, the last for the floating crate and any other for a crate on the floor. Adding a taller stack or a second floating crate, or just reordering the drops, therefore makes the check judge crates by the wrong rule. Each crate's start and its expected end should be stated together in one place, and the check should judge each crate by that. The "crates" command must drop the same crates in the same order and print the same text as today.

The crate set is described in two halves that have to agree. `kRoomA` and `kPool` say where crates start, while `Report` works out where they should end from nothing but the index in `bodies`. The comment above `Report` admits this: it relies on the order `DropCrates` adds in. The drop data itself holds no expectation, so the two halves match only by convention.

Three rules are hidden in that index. The condition `i < 3` means "part of the stack", and the stack level is then computed as `2.0f * kHalf * float(i)`. The loop bound `i + 1 < bodies.size()` skips the last body, and `bodies.back()` is assumed to be the swimmer. Sizes are assumed too, because the loop always uses `kHalf` and the floating part always uses `kFloatHalf`.

A harmless-looking change to the drops shows the weakness. Suppose the scattered crate that starts at {2, 2.5, 2} is moved to the front of `kRoomA`. The bottom crate of the stack then has index 1, so the present code expects its centre at 0.25 + 0.5 = 0.75. It correctly comes to rest at 0.25, the difference of 0.5 is far beyond the 0.05 tolerance, and the report calls it "(not at rest)".

A second floating crate fares no better. If it is added after the present one, the loop reaches the first swimmer at index 6 and treats it as a crate on the floor with its centre expected at 0.25. With an `archimedicCoef` of 2, as in the comment's own example, its bottom belongs at 0.35 and its centre at 0.5. A crate that floats exactly as it should is then counted as a failure.

I want the expectation to sit beside the start position, so I describe a crate with one record, `tDrop`: its half side, its starting centre, the height of what carries it, and whether it swims. `kDrops` lists the whole set. The `support` height serves both kinds of crate. For a resting crate it is the floor or the top of the crate below, and for a swimming crate it is the water surface.

I considered only naming the stack size and keeping the rest of `Report`. That would get rid of the bare 3, but the stack would still have to come first and the swimmer last. Deriving the support from the start positions, by looking for a crate directly below, is another option. It would put a small guess about the physics into the check itself, and a stated height is easier to read and to correct.

The checks then become two functions. `CheckResting` compares the centre with `drop.support + drop.half`, and `CheckFloating` takes the bottom from `drop.half` and the wanted bottom from `drop.support`. Each prints its line and returns whether the crate passed. `Report` only picks one of them by `drop.swims` and counts the failures, so no position in the table has a special meaning any more.

The numbers for the present set do not move. The middle crate of the stack is expected at 0.25 + 2 * 0.25 * 1 = 0.75 today, and its entry gives a support of 0.5 plus a half side of 0.25, which is 0.75 again. The top crate gets 1.0 + 0.25 = 1.25 either way. For the pool crate both forms compute 0.5 - 0.3 / 2 = 0.35 when the coefficient is 2. The tolerances stay at 0.05 and 0.03.

`Report` still pairs `bodies[i]` with `kDrops[i]`, and I accept that pairing. `DropCrates` creates a fresh `tCrates` and then walks the whole table once, so both sequences have the same length and order by construction. Storing a pointer to the drop next to every body would also work, but it needs another type and a different container for a link that the single loop already guarantees. I state the pairing in a comment so that nobody adds a body by another route without thinking of the check.

The order of the table still matters in two modest ways. Bodies are handed to the manager in that order, which may well influence how contacts are solved, so I keep the stack first, then the scattered crates, then the pool crate. The printed crate number is also the index in the table. If a swimmer is placed between resting crates, the numbers of the resting ones skip its place, which is acceptable because the number then still leads straight to the entry.

`Add` takes the `tDrop` instead of three separate values, since they always come from the same entry now. It still passes the half side for all three sizes, sets the swimming flag under the same condition and places the body last, so the physics receives the same calls with the same values. The comment above `kHalf` names the array that holds the stack, so it has to name `kDrops`. The gap of 0.05 under each stacked crate that it describes still holds, because the heights 0.3, 0.85 and 1.4 are unchanged.

A test should run "crates" in the sample level and look for the six numbered lines, 0 to 5, then the floating line, then the verdict "crates check passed", which the rest of the sample documents as the text to look for. To pin down the independence from order, it is worth temporarily moving the pool entry to the front of `kDrops` and checking that it is still judged by the water line while the resting crates are numbered from 1. Giving one scattered crate a wrong support, such as 0.5, should mark that crate alone "(not at rest)" and make the verdict report one failure.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// Half a crate's side, so stacked centres rest at 0.25, 0.75 and 1.25. The stack in kRoomA starts
+// Half a crate's side, so stacked centres rest at 0.25, 0.75 and 1.25. The stack in kDrops starts
 // at 0.3, 0.85 and 1.4, which leaves a gap of 0.05 under each crate, so none starts inside
 // another.
 constexpr float kHalf = 0.25f;
@@ -21,6 +21,27 @@
 constexpr float kFixedStep = 0.01f;
 constexpr int kSettleSteps = 600;
 
+// One crate of the set: how it is dropped and where the check expects it to end.
+struct tDrop
+{
+    float half;    // half the crate's side
+    tVect3 at;     // its centre at the start
+    float support; // height of what carries it: the floor, the crate below or the water's surface
+    bool swims;    // floats at support instead of resting on it
+};
+
+// The whole set in the order it is added: a stack in room A from the bottom up, crates scattered
+// over the same room, and one in the pool. The report numbers a crate by its place here.
+const tDrop kDrops[] = {
+    {kHalf, {5, 0.3f, 5}, 0.0f, false},
+    {kHalf, {5, 0.85f, 5}, 2.0f * kHalf, false},
+    {kHalf, {5, 1.4f, 5}, 4.0f * kHalf, false},
+    {kHalf, {2, 2.5f, 2}, 0.0f, false},
+    {kHalf, {8, 3.0f, 7}, 0.0f, false},
+    {kHalf, {3, 1.5f, 8}, 0.0f, false},
+    {kFloatHalf, {5, 2.0f, 22}, kPoolTop, true},
+};
+
 struct tCrates
 {
     std::unique_ptr<cPhysManager> manager = std::make_unique<cPhysManager>(16, 0);
@@ -28,49 +49,55 @@
 
     // The manager is handed a raw pointer while bodies owns the object; holding it by unique_ptr
     // keeps that address unchanged when the vector grows.
-    cPhysicsObject* Add(float half, const tVect3& at, bool swims)
+    cPhysicsObject* Add(const tDrop& drop)
     {
-        bodies.push_back(std::make_unique<cPhysicsObject>(1.0f, half, half, half, 0));
+        bodies.push_back(std::make_unique<cPhysicsObject>(1.0f, drop.half, drop.half, drop.half, 0));
         cPhysicsObject* body = bodies.back().get();
         manager->AddObject(body, 1);
         body->TestAllColisions();
-        if (swims) body->GetPhysData()->flags |= PHYS_STATE_CAN_SWIM;
-        body->SetPosition(at);
+        if (drop.swims) body->GetPhysData()->flags |= PHYS_STATE_CAN_SWIM;
+        body->SetPosition(drop.at);
         return body;
     }
 };
 
 std::unique_ptr<tCrates> g_crates;
 
-// Crate i of the room-A set: a stack of three at the centre, the rest scattered.
-const tVect3 kRoomA[] = {{5, 0.3f, 5}, {5, 0.85f, 5}, {5, 1.4f, 5}, {2, 2.5f, 2}, {8, 3.0f, 7}, {3, 1.5f, 8}};
-const tVect3 kPool{5, 2.0f, 22};
+// Prints where a crate came to and answers whether it rests on its support.
+bool CheckResting(const cPhysicsObject& body, const tDrop& drop, int number)
+{
+    const tVect3& p = body.GetPhysData()->position;
+    const bool rests = std::fabs(p.y - (drop.support + drop.half)) < 0.05f;
+    console->Print("crate %d at %.3f %.3f %.3f%s", number, p.x, p.y, p.z, rests ? "" : " (not at rest)");
+    return rests;
+}
 
-// Relies on the order DropCrates adds in: the stack first, from the bottom up, then the scattered
-// crates, and the floating one last, which the loop leaves out.
+// The same for a swimming crate, whose support is the water's surface.
+bool CheckFloating(const cPhysicsObject& floater, const tDrop& drop)
+{
+    const float bottom = floater.GetPhysData()->position.y - drop.half;
+    // Bottom of a box floating in balance: the sunk part is its height divided by archimedicCoef.
+    // With a coefficient of 2, 0.3 / 2 = 0.15 is under water and the bottom belongs at 0.5 - 0.15
+    // = 0.35.
+    const float wanted = drop.support - 2.0f * drop.half / floater.GetPhysData()->archimedicCoef;
+    const bool floats = floater.TestState(PHYS_STATE_IN_WATER) && std::fabs(bottom - wanted) < 0.03f;
+    console->Print("floating crate bottom %.3f, water line wants %.3f%s", bottom, wanted,
+                   floats ? "" : " (sunk)");
+    return floats;
+}
+
+// DropCrates adds one body for each entry of kDrops, in order, so bodies[i] belongs to kDrops[i].
 void Report()
 {
     const std::vector<std::unique_ptr<cPhysicsObject>>& bodies = g_crates->bodies;
     int failures = 0;
-    for (size_t i = 0; i + 1 < bodies.size(); ++i)
+    for (size_t i = 0; i < bodies.size(); ++i)
     {
-        const tVect3& p = bodies[i]->GetPhysData()->position;
-        // The stack's crates rest on the floor or on the crate below.
-        const float expected = kHalf + (i < 3 ? 2.0f * kHalf * float(i) : 0.0f);
-        const bool rests = std::fabs(p.y - expected) < 0.05f;
-        failures += !rests;
-        console->Print("crate %d at %.3f %.3f %.3f%s", int(i), p.x, p.y, p.z, rests ? "" : " (not at rest)");
+        const tDrop& drop = kDrops[i];
+        const bool passed = drop.swims ? CheckFloating(*bodies[i], drop)
+                                       : CheckResting(*bodies[i], drop, int(i));
+        failures += !passed;
     }
-    const cPhysicsObject& floater = *bodies.back();
-    const float bottom = floater.GetPhysData()->position.y - kFloatHalf;
-    // Bottom of a box floating in balance: the sunk part is its height divided by archimedicCoef.
-    // With a coefficient of 2, 0.3 / 2 = 0.15 is under water and the bottom belongs at 0.5 - 0.15
-    // = 0.35.
-    const float wanted = kPoolTop - 2.0f * kFloatHalf / floater.GetPhysData()->archimedicCoef;
-    const bool floats = floater.TestState(PHYS_STATE_IN_WATER) && std::fabs(bottom - wanted) < 0.03f;
-    failures += !floats;
-    console->Print("floating crate bottom %.3f, water line wants %.3f%s", bottom, wanted,
-                   floats ? "" : " (sunk)");
     if (failures)
         console->Print("crates check FAILED (%d)", failures);
     else
@@ -84,9 +111,8 @@
     // Running the command again replaces the whole earlier set, so crates don't pile up from one
     // run to the next.
     g_crates = std::make_unique<tCrates>();
-    for (const tVect3& at : kRoomA)
-        g_crates->Add(kHalf, at, false);
-    g_crates->Add(kFloatHalf, kPool, true);
+    for (const tDrop& drop : kDrops)
+        g_crates->Add(drop);
     for (int i = 0; i < kSettleSteps; ++i)
         g_crates->manager->Update(kFixedStep);
     Report();
